When `scan_phase_table` has raised `CF_BOILER_WANTED` and the boiler then becomes unavailable, the request stays standing. This happens when parameter 46 is no longer zero, when `CF_MAINT_OVERRIDE` is set, or when `MAINT_ANY` stands with parameter 308 set. In operating modes above 19 the scan can even raise the request while maintenance blocks the boiler. A scan made in any of these situations, preheating included, should leave `CF_BOILER_WANTED` clear, so that the rest of the control is not told to want a boiler it may not use. The rewriting of blocked phases to convection must stay as it is.

The scan touches `CF_BOILER_WANTED` in one place, close to its end. It sets the flag when `CF_NO_STEAM` is clear, parameter 46 is zero and `CF_MAINT_OVERRIDE` is not set. When that condition is false, the scan does nothing to the flag. The other flags nearby are handled differently: `CF_HUMIDITY_USED` and `CF_FAN_PULSE_PHASE` are cleared at the top and raised again only if there is a reason.

So the two conditions about the boiler itself work only in one direction. They stop a new request, but they do not take back one that was raised a moment before the boiler became unavailable. That is the cause of the problem: the condition is written as a guard on raising the flag, while it really describes whether the flag may stand at all.

The third situation is the maintenance block, which `boiler_blocked_for_maintenance` computes from parameter 46 at zero, parameter 308 set and `MAINT_ANY` standing. It is used only to rewrite steam and combi phases to convection. The final condition does not consult it. That works indirectly in ordinary modes, because the rewritten phases no longer clear `CF_NO_STEAM`, but it still leaves an older request standing.

A concrete case shows this. Take parameter 46 at 0, parameter 308 at 1, operating mode 0, and a running steam phase with `MODO_COT` 0x0004 and a humidity of 100. The first scan, without `MAINT_ANY`, clears `CF_NO_STEAM` and raises `CF_BOILER_WANTED`. Then `MAINT_ANY` appears. The present scan turns the phase into 0x0001 with humidity 0 and leaves `CF_NO_STEAM` set, so the final condition is false. The request from the first scan is still there, although no remaining phase uses steam and the boiler is blocked. With the new lines, the second scan clears the request at its start and does not raise it again.

A second case concerns modes above 19, where the scan does not set `CF_NO_STEAM` and the flag keeps its former value. Take operating mode 24, `CF_NO_STEAM` clear from earlier, `current_phase` 0, parameter 46 at 0, no override, and the same maintenance block. Today the final condition is true, so the scan raises a request for a boiler that is blocked. Under the new lines `may_request` is false, and the flag ends up clear.

My approach is to answer the question about the boiler once, at the start of the scan, and to use that answer everywhere. Two facts are needed, and they are not opposites. `phases_blocked` says that steam and combi phases have to become convection, and it keeps its present three conditions exactly. `may_request` says that the request may stand, which requires parameter 46 at zero, no maintenance block and no override. A small struct holds both, so the two conditions sit side by side and cannot drift apart again.

I do not want to merge them into one boolean. If the override alone, or a non-zero parameter 46, also triggered the rewriting, the scan would change recipe phases that it leaves alone today. That change lasts until something writes the phase again, so widening it would be a much bigger step than correcting a flag. The recipe side therefore has to behave exactly as it does now.

The most obvious alternative is to replace the final `if` with an assignment of the whole condition to the flag, so that it is also cleared whenever no steam is needed. I decide against that. Other modules may raise `CF_BOILER_WANTED` for their own reasons, for example to heat the boiler ahead of a cycle, and that still has to be checked. An oven with an available boiler and a convection recipe would then lose such a request on the next scan. Restricting the withdrawal to an unavailable boiler avoids this, because no module has a good reason to want the boiler then.

Another alternative is to remember in a static variable whether the scan itself raised the request, and to withdraw only in that case. That adds hidden state, which makes the outcome of a scan depend on earlier scans and not only on the flags and inputs in front of it. Two scans from the same visible state could then give different results, which fits badly with a trigger that decides from a snapshot whether a scan is needed. The rule based on availability needs no memory.

The position of the withdrawal matters. The preheat branch returns early, before the end of the function is reached, so a correction placed only beside the final `if` would miss it. I put the withdrawal with the other clears, before the preheat test. An unavailable boiler then loses its request during preheating as well. The preheat branch still does not raise a request itself, and it still derives `CF_NO_STEAM` from the type of the automatic step. The comment on that branch says that the return skips the boiler request, so it needs to be more exact.

The withdrawal also fits the change-driven scan. `CF_BOILER_WANTED` is already one of the bits in `kScanFlagMasks`, which belong to the snapshot. If another module raises the request again while the boiler is unavailable, the snapshot no longer matches and the next triggered scan removes it. Should a module do that on every pass, the cost is one scan per pass, which is acceptable for a small table. The comment at the masks should mention this, because it is now a second reason for keeping the bit there.

Recovery needs no extra code. Once the override is gone and no other obstacle stands, a scan that finds a remaining steam phase computes `may_request` as true and raises the request as it does today. After a maintenance block that rewrote the phases, they stay on convection until something writes them again, so in ordinary modes the request does not return for them. That is consistent, since those phases no longer need steam.

I also move the rewriting of a single phase into a helper. It keeps the mode test, preserves the bits outside `MODE_MASK` and sets the humidity to 0. The present code writes the humidity only when it is not already 0, but the stored value is the same either way. The call stays before `SET_UMIDITA` and the mode are read, because that order keeps a rewritten phase from counting as a steam phase or as one that uses humidity.

A test should raise the request with a steam phase and then make the boiler unavailable in each of the three ways, expecting the flag to be clear after the next scan. It should check that the override alone leaves the phase on steam, while the maintenance block turns it into convection without humidity. One case should set `preheat_cycle`, and one should use a mode above 19 with `CF_NO_STEAM` clear. Two more should pin what must not change: an available boiler with a steam phase still raises the request, and an available boiler with a convection recipe leaves an existing request alone.

@@ -20,14 +20,44 @@
 // reports separately how far a phase's core targets are reached, building on the bits stored in
 // probe_target_mask. count_recipe_phases sets the phase count and the holding targets, which
 // advance_phase later relies on.
+//
+// The boiler request CF_BOILER_WANTED is the one flag that the scan does not rebuild from nothing:
+// it raises the request for steam and takes it back only while the boiler may not be used.
 std::uint8_t core_probe_in_use = 0;
 
 namespace {
 
-// All three are needed: parameter 46 at zero, parameter 308 set and MAINT_ANY standing.
-bool boiler_blocked_for_maintenance()
-{
-    return param_at(46) == 0 && (maint_requests & MAINT_ANY) != 0 && param_at(308) != 0;
+// What parameter 46 and the maintenance state let a scan do with the boiler.
+struct BoilerUse {
+    bool phases_blocked; // steam and combi phases have to become convection
+    bool may_request;    // CF_BOILER_WANTED may be raised, or stay raised
+};
+
+// Read once per scan, so that rewriting the phases, withdrawing the request and raising it all
+// follow the same answer.
+//
+// phases_blocked needs all three: parameter 46 at zero, parameter 308 set and MAINT_ANY standing.
+// may_request is not its opposite: a parameter 46 other than zero or a standing CF_MAINT_OVERRIDE
+// rules out the request as well, but leaves the phases as the recipe has them.
+BoilerUse boiler_use_now()
+{
+    const bool parameter_allows = param_at(46) == 0;
+    const bool maintenance_blocks = (maint_requests & MAINT_ANY) != 0 && param_at(308) != 0;
+    BoilerUse use{};
+    use.phases_blocked = parameter_allows && maintenance_blocks;
+    use.may_request = parameter_allows && !maintenance_blocks && !cycle_flag(CF_MAINT_OVERRIDE);
+    return use;
+}
+
+// Turns a steam or combi phase into convection without humidity; other phases stay as they are.
+// The working phase itself is changed, so it stays on convection after the request is cleared
+// until something writes it again.
+void put_on_convection(PhaseSlot &phase)
+{
+    if ((phase.MODO_COT & (MODE_COMBI | MODE_STEAM)) == 0)
+        return;
+    phase.MODO_COT = static_cast<std::uint16_t>((phase.MODO_COT & ~MODE_MASK) | MODE_CONVECTION);
+    phase.SET_UMIDITA = 0;
 }
 
 std::uint8_t probe_kind(const PhaseSlot &phase) { return (phase.MODO_COT & MODE_MULTI_PROBE) ? 2 : 1; }
@@ -60,7 +90,9 @@
 // brings in padding fails here and has to be placed so that the gap closes.
 static_assert(std::has_unique_object_representations_v<ScanInputs>);
 
-// The bits of cycle_flags bytes 0 to 3 that the scan sets or clears.
+// The bits of cycle_flags bytes 0 to 3 that the scan sets or clears. CF_BOILER_WANTED is among
+// them for two reasons: a request that was dropped while steam is still needed is raised again,
+// and one that other code raises while the boiler may not be used is withdrawn by the next scan.
 constexpr std::array<std::uint8_t, 4> kScanFlagMasks = {
     CF_OPEN_ENDED.mask, 0, static_cast<std::uint8_t>(CF_NO_STEAM.mask | CF_HUMIDITY_USED.mask),
     static_cast<std::uint8_t>(CF_BOILER_WANTED.mask | CF_FAN_PULSE_PHASE.mask)};
@@ -123,8 +155,16 @@
     clear_cycle_flag(CF_HUMIDITY_USED);
     clear_cycle_flag(CF_FAN_PULSE_PHASE);
 
+    // A request raised before the boiler became unavailable must not outlive it. This comes
+    // before the preheat return so that it holds during preheating too. While the boiler may be
+    // used, a standing request is left alone, even if no phase needs steam: it need not come from
+    // this scan.
+    const BoilerUse boiler = boiler_use_now();
+    if (!boiler.may_request)
+        clear_cycle_flag(CF_BOILER_WANTED);
+
     // During preheating the automatic step decides, not the recipe: a type with bit 0 clear uses
-    // steam. The return skips the phases and the boiler request.
+    // steam. The return skips the phases and raises no boiler request.
     if (preheat_cycle != 0) {
         if ((auto_step_in_use().type & 0x01) == 0)
             clear_cycle_flag(CF_NO_STEAM);
@@ -140,19 +180,14 @@
             set_cycle_flag(CF_FAN_PULSE_PHASE);
 
     if (current_phase != 0) {
-        const bool blocked = boiler_blocked_for_maintenance();
         for (int n = clamp_phase(current_phase); n <= RECIPE_PHASES; ++n) {
             PhaseSlot &phase = phase_table[static_cast<std::size_t>(n)];
             if (phase.MODO_COT == 0)
                 break;
-            // The working phase itself is changed, so it stays on convection after the request is
-            // cleared until something writes it again. Doing this before the mode is read keeps
-            // the phase from counting as a steam phase.
-            if (blocked && (phase.MODO_COT & (MODE_COMBI | MODE_STEAM))) {
-                phase.MODO_COT = static_cast<std::uint16_t>((phase.MODO_COT & ~MODE_MASK) | MODE_CONVECTION);
-                if (phase.SET_UMIDITA != 0)
-                    phase.SET_UMIDITA = 0;
-            }
+            // Done before the humidity and the mode are read, which keeps the phase from counting
+            // as a steam phase or as one that uses humidity.
+            if (boiler.phases_blocked)
+                put_on_convection(phase);
             // The last remaining phase with a core target decides: a single-probe phase 2 followed
             // by a multi-probe phase 4 gives 2.
             if (phase.SET_SPILLONE != 0)
@@ -167,7 +202,9 @@
         }
     }
 
-    if (!cycle_flag(CF_NO_STEAM) && param_at(46) == 0 && !cycle_flag(CF_MAINT_OVERRIDE))
+    // may_request is tested as well as the flag: in modes above 19 CF_NO_STEAM may still be clear
+    // from earlier although maintenance blocks the boiler now.
+    if (boiler.may_request && !cycle_flag(CF_NO_STEAM))
         set_cycle_flag(CF_BOILER_WANTED);
     // Comes after the loop so that in level mode the probe kind of phase 1 replaces the one found
     // there, and before recipe_open_ended, which depends on it.
